The station dialog stays open after a refusal so that the operator can put the identity right, but these tests stop at the refusal and close the dialog. Please cover what comes next: correcting a refused callsign or locator in the same dialog and having it accepted, both with a callsign in use and at the first set-up, and validating again once log files that could not be created can be. The refusal cases should also notice any setting or data-folder file that changes, not just the few they name today. Program behaviour stays as it is.

The refusal table is thorough about the moment of refusal and silent about what follows. Each pass sets an identity, checks the outcome, then puts "X" in both fields and closes the dialog. The failure case for log files ends in the same way: it confirms that the dialog is visible and that F1AAA is still the station, then closes. Yet the dialog stays open precisely so that the operator can correct the entry and validate again, and that second validation is what I want to pin down.

A regression there would be unpleasant and easy to miss. Suppose a refusal left some internal flag set, or left the validation button without effect. The message would still appear, the dialog would still be visible and every refusal row would still pass, while the operator would be stuck in a dialog that no longer accepts anything.

There is a second weakness in the same loop. Its checks on stored data name particular items: the two identity settings and the file F0ABC_QRP.log, besides the shown locator and the number of log lines. The header promises more, namely that a refused identity leaves the settings and the files as they were. The checks sample that promise instead of testing it.

Take the row with "F0ABC" and "JN18G5". If a faulty program wrote F0ABC_P_QRP.log before looking at the locator, or stored a band under the section "Setup F0ABC", none of the present lines would object, because neither item is named. With a comparison of what is stored before and after the validation, the first fault shows up as an extra file entry and the second as an extra entry such as "Setup F0ABC/bande Utilisee=0".

I prefer that comparison to a longer list of named checks. A list only catches the mistakes somebody has thought of, and it would have to be repeated for every callsign in the table. The settings double keeps its values in a public hash and the temporary folder can already read a file by name, so a fixture method can turn both into one QStringList. The tests compare such lists with EXPECT_EQ already, so a mismatch prints in a readable form.

Two details of that list matter. The hash has no dependable order, so I sort the settings entries before appending the files, whose names QDir returns in order. I also read only the files directly in the data folder, hidden ones included. The logs live there, whereas backups and the change journal have subfolders of their own, which are not this dialog's business and would only make the comparison sensitive to unrelated work.

The first list has to be taken after the dialog is open and just before the identity is set. Taken earlier, it would also cover whatever opening the dialog may write, and the check would no longer be about the refusal. Taken inside the loop, it gives every row its own starting point, so a failure names the callsign and locator that caused it.

For the correction itself I want the operator's gesture, not just a second call to set. The loop already establishes that the refused text is selected, and the use of that selection is that the next key replaces the text. So the new case has "F0-AB" refused, types "f0abc" and expects the field to read "F0ABC". If the selection were lost, the field would hold the old text together with the new, and the check would fail at that very point.

The same case then has the locator refused, which shows that one dialog survives two refusals in a row. With "JN03T" the message is the one about six characters, and the corrected callsign must still be in its field. Typing "jn03tj" over the locator gives "JN03TJ". At that point the station is still F1AAA, because typing alone accepts nothing. Only the next click on the validation button switches to F0ABC at JN03TJ, without a third message.

What acceptance means is the same in each of these cases: the dialog is closed and deleted, the state holds the new callsign, and both identity settings are stored. I put that in a second fixture method. It flushes the deferred deletions before it looks for the dialog, as open() does, because a closed dialog is deleted later and would otherwise still be found. The window's labels, the log files and the messages stay in the individual tests, since they differ from case to case.

The first set-up deserves its own case, because the station there is the placeholder FXXXX and the dialog follows stricter rules on closing. The new case refuses "F0ABC" with "JN18G5", checks that the state still says FXXXX and that nothing stored has moved, then sets "JN03TJ" and expects the identity to be accepted. It also checks that both logs exist and that no exit code was handed to the end-program hook, since quitting is another way out of that dialog.

The failed creation of log files is a different sort of refusal: the identity is valid and the folder is at fault. The natural remedy is to repair the folder and press the button again without retyping anything. I therefore create the missing data folder, put an empty FXXXX.txt in it, because CreateLogFiles is documented as copying that template, and click the validation button once more. The two fields still hold F0ABC and JN18GU, so the acceptance also shows that the failed attempt did not clear them.

That case must not weaken what it already asserts. The message, the visible dialog, the unchanged station and the stored callsign are still checked before the folder is repaired, and the comparison of stored settings and files comes on top of them. The final explicit close is no longer needed, because an accepted identity closes the dialog, and the shared acceptance check confirms that it has gone.

Nothing outside the tests has to change: the new expectations restate what the header comment and the existing refusal and acceptance checks already claim. QDir is now used directly, so I include it here instead of relying on the support header that happens to bring it in. The header comment should also say why the dialog stays open, since that reason is now tested too.

@@ -3,9 +3,9 @@
  * JN18GU, with one fixed QSO and an empty portable log. Each test gets the dialog through open(),
  * fills it through StationDriver, then checks the messages recorded by the dialogs double, the
  * stored settings, the files in the test folder and the window's fields. A refused identity must
- * leave the station, the settings and the files as they were, and the dialog open. An accepted
- * identity switches the window over. The first set-up cases replace the identity with FXXXX before
- * opening.
+ * leave the station, the settings and the files as they were, and the dialog open, so that the
+ * identity can be put right there and validated again. An accepted identity switches the window
+ * over. The first set-up cases replace the identity with FXXXX before opening.
  */
 #include "ui/main/FieldColours.h"
 #include "ui/MainFixture.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 
 using namespace pendrel;
 using namespace pendrel::test;
@@ -44,6 +45,29 @@
         // fill in.
         EXPECT_TRUE(dialog && dialog->isVisible() && !dialog->isModal());
         return StationDriver{dialog};
+    }
+    // Every stored setting, then every file directly in the test folder with its bytes, one entry
+    // each. The same list before and after a step means that the step changed none of them.
+    QStringList stored() const
+    {
+        QStringList entries;
+        for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it)
+            entries.append(it.key() + u'=' + it.value());
+        entries.sort(); // the hash has no order of its own
+        const QStringList names = QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            entries.append(name + u':' + QString::fromLatin1(folder.read(name)));
+        return entries;
+    }
+    // The dialog has taken the identity: it is gone, and the program and its settings hold the new
+    // callsign and locator.
+    void expectAccepted(const QString &callsign, const QString &locator)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main->findChild<QDialog *>("Station"), nullptr);
+        EXPECT_EQ(main->state().StationCallsign, callsign);
+        EXPECT_EQ(setting("Setup ", "Indicatif Station"), callsign);
+        EXPECT_EQ(setting("Setup ", "Locator Station"), locator);
     }
 };
 
@@ -79,6 +103,8 @@
         // Messages are cleared on each pass so the comparison sees only this row's refusal.
         dialogs.messages.clear();
         StationDriver station = open();
+        // Taken once the dialog is open, so the comparison below is about the refusal alone.
+        const QStringList before = stored();
         station.set(QString::fromUtf8(t.callsign), QString::fromUtf8(t.locator));
         EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(t.message)}) << t.callsign << " " << t.locator;
         EXPECT_TRUE(station.dialog->isVisible()) << t.callsign;
@@ -99,10 +125,42 @@
         EXPECT_EQ(c().L_Station->text(), "JN18GU");
         EXPECT_FALSE(folder.exists("F0ABC_QRP.log"));
         EXPECT_EQ(logLines().size(), 1);
+        // Nor may anything else have moved, such as a portable log or a setting of the refused
+        // callsign.
+        EXPECT_EQ(stored(), before) << t.callsign << " " << t.locator;
         station.indicatif()->setText("X");
         station.locator()->setText("X");
         station.dialog->close();
     }
+}
+
+TEST_F(StationDialog, RefusedFieldsAreTypedOverAndTheSameDialogThenAccepts)
+{
+    StationDriver station = open();
+    station.set("F0-AB", "JN03TJ");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // The refused text is selected, so the first key replaces all of it.
+    QTest::keyClicks(station.indicatif(), "f0abc");
+    EXPECT_EQ(station.indicatif()->text(), "F0ABC");
+
+    // The locator is refused next; the callsign just put right stays in its field.
+    station.locator()->setText("JN03T");
+    station.validation()->click();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], "Le locator doit comporter 6 caracteres");
+    EXPECT_EQ(station.indicatif()->text(), "F0ABC");
+    QTest::keyClicks(station.locator(), "jn03tj");
+    EXPECT_EQ(station.locator()->text(), "JN03TJ");
+    EXPECT_EQ(main->state().StationCallsign, "F1AAA"); // typing alone accepts nothing
+    station.validation()->click();
+
+    EXPECT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('|').toStdString();
+    expectAccepted("F0ABC", "JN03TJ");
+    EXPECT_TRUE(folder.exists("F0ABC_QRP.log"));
+    EXPECT_TRUE(folder.exists("F0ABC_P_QRP.log"));
+    EXPECT_EQ(c().I_Station->text(), "F0ABC");
+    EXPECT_EQ(c().L_Station->text(), "JN03TJ");
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(StationDialog, TypedNewCallsignCreatesItsLogsAndShowsSlashes)
@@ -233,6 +291,27 @@
     }
 }
 
+// A refusal at the first set-up leaves the placeholder in place, and the same dialog then takes the
+// identity put right.
+TEST_F(StationDialog, FirstRunAcceptsTheIdentityPutRightAfterARefusal)
+{
+    setIdentity("FXXXX", "JN18GU");
+    StationDriver station = open();
+    const QStringList before = stored();
+    station.set("F0ABC", "JN18G5");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], "Erreur dans la saisie du locator");
+    EXPECT_TRUE(station.dialog->isVisible());
+    EXPECT_EQ(main->state().StationCallsign, "FXXXX");
+    EXPECT_EQ(stored(), before);
+
+    station.set("F0ABC", "JN03TJ");
+    expectAccepted("F0ABC", "JN03TJ");
+    EXPECT_TRUE(folder.exists("F0ABC_QRP.log"));
+    EXPECT_TRUE(folder.exists("F0ABC_P_QRP.log"));
+    EXPECT_TRUE(endedWith.isEmpty()); // the program goes on
+}
+
 TEST_F(StationDialog, FirstRunQuitEndsTheProgramAndWritesNothing)
 {
     setIdentity("FXXXX", "JN18GU");
@@ -259,6 +338,7 @@
     startMain();
     dialogs.messages.clear();
     StationDriver station = open();
+    const QStringList before = stored();
     station.set("F0ABC", "JN18GU");
     ASSERT_EQ(dialogs.messages.size(), 1);
     // Creating the new callsign's fixed log fails. One message names that file, the dialog stays
@@ -267,7 +347,18 @@
     EXPECT_TRUE(station.dialog->isVisible());
     EXPECT_EQ(main->state().StationCallsign, "F1AAA");
     EXPECT_EQ(setting("Setup ", "Indicatif Station"), "F1AAA");
-    station.dialog->close();
+    EXPECT_EQ(stored(), before);
+
+    // Once the missing data folder is there with its empty template, validating again is enough:
+    // the fields still hold the identity.
+    ASSERT_TRUE(QDir().mkpath(platform.dataFolder));
+    folder.write("absent/folder/FXXXX.txt", QByteArray());
+    dialogs.messages.clear();
+    station.validation()->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    expectAccepted("F0ABC", "JN18GU");
+    EXPECT_TRUE(folder.exists("absent/folder/F0ABC_QRP.log"));
+    EXPECT_TRUE(folder.exists("absent/folder/F0ABC_P_QRP.log"));
 }
 
 } // namespace
